The check of grey values against the double formula runs on one 4096 by 4096 frame. That size divides into whole 16-pixel blocks, so colours in the pixels left after a last full block go unchecked there. A kernel that weighted blue and red wrongly in those pixels would pass this check. Please have the tests compare the grey values with the formula at widths that leave a remainder, and confirm that segmentation of a small picture with unequal channels turns the right pixels black and white, for both kernels. The check over all 24-bit colours stays as strict as it is.

The colour test fills a 4096 by 4096 frame with one pixel per 24-bit colour, calls greyValues and compares each result with the double formula. It is exhaustive over colours, but it uses only one frame size. The frame holds 2^24 pixels and each row holds 4096, and both numbers are multiples of 16. A kernel that works in 16-pixel blocks therefore never has a remainder to handle there, whether it runs row by row or over the whole frame at once.

This matters because a vectorised kernel usually has separate code for the pixels after the last full block. The Fastest kernel is probably built that way, since the header says it uses the processor's byte shuffles. The bimodal test describes its picture in grey levels, and that picture probably has three equal channels in each pixel. Equal channels hide a weighting error, because the weights 0.59, 0.11 and 0.3 add up to 1 in whatever order they are applied.

A single pixel shows the difference. At width 1, patterned gives blue 0, green 5 and red 200. The formula gives 2.95 + 60 + 0.5, which truncates to 63. If blue and red exchanged weights in the remainder code, the result would be 2.95 + 22 + 0.5, which truncates to 25. The 4096 by 4096 frame cannot reveal such a fault in remainder code. A one-pixel frame compared with the formula reports 25 against 63 at once.

I could change the big frame to an odd width, but then it would no longer be exactly one pixel per colour, and its simple indexing by colour would be lost. It would also exercise only one remainder length. I prefer to leave that frame as it is and add small frames of widths 1 to 32, one row high. Widths 1 to 15 have no full block of 16 pixels, 16 and 32 are whole blocks, and 17 to 31 have one block followed by a remainder. With one row, it makes no difference whether the kernel treats rows separately or as one run.

Both comparisons need the same expected value, so the formula moves into one small helper, definedGrey, which takes blue, green and red as ints. The expression keeps its operand order and its 0.5 before truncation, so the expected values in the colour test stay the same. That test still counts every mismatch and reports only the first five. Its comment about the frame size should also say that the size leaves no remainder, so that nobody later takes the frame as covering that case.

Checking greyValues alone does not show that apply uses those values correctly on a small coloured picture. I therefore want a segmentation case with three colours whose greys are easy to work out. Blue 180 alone gives 19.8 + 0.5, so 20. Red 100 alone gives 30.5, so 30. Green 255 with red 232 gives 220.55, so 220. In equal numbers the first best split is at 30, and as in the bimodal picture the threshold level itself is white. Only the blue pixels turn black.

The choice of colours makes a weighting fault visible in the picture. With blue and red exchanged, the blue pixels would have grey 54, the red ones 11 and the light ones 176. The threshold would then be 54, so the red pixels would turn black and the blue ones white. Two colours would not be enough: the threshold would be the darker level, that level is white, and so the whole picture would be white under either weighting. Three rows with the colour chosen by (x + y) % 3 put each colour once in every column, which keeps the counts equal at widths 1, 15, 16 and 37.

Both new cases belong to the Segmentation fixture, because its operations member is built from the kernel parameter and each case then runs for Fastest and Portable alike. The expected results come from the documented formula and from the threshold rule, not from comparing one kernel with the other, so a fault common to both would also fail. The failure messages should give the width and the position, because the width tells whether the pixel lies in a block or after it.

@@ -243,6 +243,13 @@
                (std::get<0>(info.param) == Ops::Kernels::Fastest ? "Fastest" : "Portable");
     });
 
+// The grey value as the segmentation defines it. Adding 0.5 before truncating rounds to nearest:
+// b 0, g 255, r 0 gives 150.45 + 0.5, so 150.
+int definedGrey(int b, int g, int r)
+{
+    return (int)(g * 0.59 + b * 0.11 + r * 0.3 + 0.5);
+}
+
 // The member is built with the kernel parameter before each test body runs.
 class Segmentation : public ::testing::TestWithParam<Ops::Kernels> {
 protected:
@@ -257,6 +264,27 @@
     // One grey level leaves nothing to split, so every byte of the frame must be 255.
     EXPECT_EQ(frame.byteCount(),
               std::size_t(std::count(frame.data(), frame.data() + frame.byteCount(), 255)));
+}
+
+// Greys 20, 30 and 220 in equal numbers split at 30, so only the first colour turns black. With
+// the weights of blue and red exchanged, the first two would be 54 and 11 and change places.
+TEST_P(Segmentation, SplitsAColouredPicture)
+{
+    operations.press(S);
+    const std::array<Pixel, 3> colours{Pixel{180, 0, 0}, Pixel{0, 0, 100}, Pixel{0, 255, 232}};
+    for (const int width : {1, 15, 16, 37}) {
+        // Three rows put each colour once in every column, so the counts are equal at any width.
+        Frame frame = makeFrame(
+            width, 3, [&](int x, int y) { return colours[std::size_t(x + y) % 3]; });
+        operations.apply(frame.view());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t shown = (x + y) % 3 == 0 ? 0 : 255;
+                ASSERT_EQ(at(frame, x, y), (Pixel{shown, shown, shown}))
+                    << width << " wide at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Grey levels 40..60 and 180..220: every split between the groups is equally good, so the
@@ -284,7 +312,8 @@
 // come out as the double formula gives it.
 TEST_P(Segmentation, GreyValueMatchesTheDoubleFormulaForEveryColour)
 {
-    // 4096 times 4096 is exactly 2^24 pixels, one per 24-bit colour.
+    // 4096 times 4096 is exactly 2^24 pixels, one per 24-bit colour. They are whole 16-pixel
+    // blocks, so the next test covers the pixels left over after a last block.
     Frame frame(4096, 4096);
     for (int colour = 0; colour < (1 << 24); ++colour)
         std::memcpy(frame.data() + 3 * std::size_t(colour), &colour, 3); // little-endian: B, G, R
@@ -293,15 +322,29 @@
     int mismatches = 0;
     for (int colour = 0; colour < (1 << 24); ++colour) {
         const int b = colour & 255, g = colour >> 8 & 255, r = colour >> 16;
-        // Adding 0.5 before truncating rounds to nearest: b 0, g 255, r 0 gives 150.45 + 0.5, so
-        // 150.
-        const int expected = (int)(g * 0.59 + b * 0.11 + r * 0.3 + 0.5);
+        const int expected = definedGrey(b, g, r);
         // Every mismatch is counted, but only the first five are reported.
         if (grey[std::size_t(colour)] != expected && ++mismatches <= 5)
             ADD_FAILURE() << "b " << b << " g " << g << " r " << r << " gives "
                           << int(grey[std::size_t(colour)]) << ", not " << expected;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Widths 1 to 32 give every remainder of a 16-pixel block, with and without a whole block before
+// it.
+TEST_P(Segmentation, GreyValueMatchesTheDoubleFormulaInRemainders)
+{
+    for (int width = 1; width <= 32; ++width) {
+        Frame frame = makeFrame(width, 1, patterned);
+        std::vector<std::uint8_t> grey(frame.byteCount() / 3);
+        operations.greyValues(frame.view(), grey.data());
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = at(frame, x, 0);
+            EXPECT_EQ(int(grey[std::size_t(x)]), definedGrey(p[0], p[1], p[2]))
+                << width << " wide at " << x;
+        }
+    }
 }
 
 TEST_P(Segmentation, SameFrameSizeAllocatesNothing)
